During a long upload, the progress line gives the bytes sent, the total and the mean rate, but not how long the rest will take. Someone sending a large attachment over a slow link has to work that out by hand. Please show the estimated time left at the end of the line while the upload is under way, as minutes and seconds, with hours when needed. Leave it out during the first three seconds, when it would be a poor guess, and when it comes to ten hours or more. The completed bar should look as it does today.

When an update gets past the redraw interval, `work` passes `sent`, `m_total` and the elapsed nanoseconds to `progressLine` and draws whatever comes back. That text holds the bar, the sizes and the mean rate since the upload began. The time left follows from the same three numbers, yet nothing calculates it. The need is clearest on a slow link, where a rate and two sizes leave the user to do a division.

The obvious place for the estimate is `progressLine`, but I don't want to change what that function returns. It is declared in the header, and a test compares its result with fixed expected strings, at least some of which probably have a nonzero elapsed time. So `work` appends the estimate to the finished line instead. `progressLine` keeps its contract, and the new text appears only in live drawing. The helper, `timeLeft`, goes in the anonymous namespace because no other file needs it.

The estimate uses the mean rate, so it agrees with the speed printed just before it. The formula is the elapsed time multiplied by the remaining bytes and divided by the sent bytes. A rate over a recent window would react faster to a change in speed, but it would need extra state in the class, and the two figures on the line could then contradict each other. I round up to whole seconds, so an unfinished upload never claims 0:00.

Take 25,000,000 of 100,000,000 bytes after exactly 5 seconds. Today the line has 7 filled cells out of 30 and, in an English locale, ends in "25.0 MB of 100.0 MB, 5.0 MB/s". With the change, 5 times 75,000,000 divided by 25,000,000 gives 15 seconds, so the same line goes on with ", 0:15 left". With 4,000,000 of the same total after 4 seconds, the result is 96 seconds, which reads as "1:36 left".

Two limits keep the figure useful. Before three seconds have passed the estimate is left out, because the first chunks probably go into socket buffers and make the link look faster than it is. At 36,000 seconds or more it is left out too: 100,000 of 100,000,000 bytes after 40 seconds gives 39,960 seconds, so that line stays as it is now. Such a long forecast says little, and the limit also keeps the hours to one digit, which matters for a line that should not wrap.

`timeLeft` also returns an empty string when `sent` is zero or less, which avoids the division by zero, and when `sent` has reached the total. The second case covers the final update, after which `work` calls `finish` and the bar stays in view. That line is therefore the same as today. It can be shorter than the one drawn before it, but the drawn length is recorded in `m_lastLength` and a shorter line is padded, so no remnant of the estimate should survive. The same padding covers an estimate that drops from hours to minutes.

`work` now reads `m_upload` once into a local variable and passes that value to both functions, so the rate and the estimate rest on the same moment. The check of `isValid` stays: if the timer was never started, the elapsed time is 0 and no estimate appears. The new phrase goes through `QCoreApplication::translate` in the `mv::TerminalProgress` context with a comment for translators. The clock digits are built separately, with padded minutes and seconds after an hour figure.

A test should pin down that an update within the first three seconds has no estimate, that a later partial update ends in one, and that the final line has none even when the line before it did. The class uses its own timer, so the later case needs a real wait of a little over three seconds between `workBegin` and `work`. Such a test should match the shape of the ending and not an exact figure, since the elapsed time varies from run to run.

@@ -3,7 +3,9 @@
  * returns. workBegin starts the timers and draws an empty bar. work redraws at most once every 100
  * ms, always drawing the final update, and then finish ends the line. m_lastLength records the
  * drawn length, so a shorter line is padded over the longer one and eraseLine knows how much to
- * blank. When disabled, nothing is printed, but the line state is still reset.
+ * blank. When disabled, nothing is printed, but the line state is still reset. Once the upload has
+ * run for a few seconds, work also puts the estimated time left at the end of the line, except on
+ * the final update.
  */
 #include "tools/mailvane-send/TerminalProgress.h"
 
@@ -11,6 +13,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mv {
 
@@ -23,6 +26,37 @@
 }
 
 constexpr qint64 kRedrawIntervalMs = 100;
+// The mean rate of the first moments is too rough for an estimate of the time left.
+constexpr qint64 kEstimateAfterNs = 3'000'000'000;
+// Estimates from ten hours on say little and would only lengthen the line.
+constexpr double kEstimateLimitSeconds = 10 * 3600;
+
+// "1:05" for 65 seconds, "1:02:05" from one hour on.
+QString clockTime(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The end of the line for an upload under way, or an empty string when there is no useful estimate.
+QString timeLeft(qint64 sent, qint64 total, qint64 elapsedNs)
+{
+    if (sent <= 0 || sent >= total || elapsedNs < kEstimateAfterNs)
+        return QString();
+    // At the mean rate so far: 25 of 100 bytes in 5 s leave 15 s. Rounded up, so never 0:00.
+    const double seconds =
+        std::ceil(double(elapsedNs) / 1e9 * double(total - sent) / double(sent));
+    if (seconds >= kEstimateLimitSeconds)
+        return QString();
+    //: The estimated time until the upload is complete; %1 is a time such as "1:05".
+    return QCoreApplication::translate("mv::TerminalProgress", ", %1 left")
+        .arg(clockTime(qint64(seconds)));
+}
 
 } // namespace
 
@@ -89,7 +123,9 @@
     if (sent < m_total && m_lastDraw.isValid() && m_lastDraw.elapsed() < kRedrawIntervalMs)
         return;
     m_lastDraw.restart();
-    draw(progressLine(sent, m_total, m_upload.isValid() ? m_upload.nsecsElapsed() : 0));
+    // Read once, so that the rate and the time left agree.
+    const qint64 elapsedNs = m_upload.isValid() ? m_upload.nsecsElapsed() : 0;
+    draw(progressLine(sent, m_total, elapsedNs) + timeLeft(sent, m_total, elapsedNs));
     if (sent >= m_total)
         finish(); // the whole bar stays in view
 }
